The styling benchmarks publish a rate for whatever document comes back. If a document lacks a render tree, or has fewer tag elements than the generated groups contain, BM_DocumentFromHtml and BM_Restyle still report elements per second, and the lost work looks like a speedup. Such a run should end with a benchmark error that says what is wrong, including when the damage appears only after restyling. Separately, setting the group count too low for the sheet's highest id rule should stop the build, because today only a comment warns about it.

Both benchmarks trust the document they measure. BM_DocumentFromHtml builds a document in each iteration, stores the result of CountTagElements in Elements, and passes the last value to ReportElements. BM_Restyle counts once before its loop, calls Restyle repeatedly and reports with that first count. Neither asks whether the count is plausible or whether a render tree exists. A regression that drops part of the page therefore produces a normal-looking result, and probably a flattering one, because less work is done per iteration.

A second assumption sits beside kGroups. The comment there says that the sheet asks for ids up to h960, so fewer than 961 groups leave some id rules matching nothing. Nothing enforces this. Someone who lowers kGroups for a quicker run gets a sheet with dead rules and numbers that no longer compare with earlier ones. Since kGroups is a compile-time constant, a static_assert is the natural guard: it costs nothing at run time and fails exactly where the value is changed.

For the document I want one helper, FindFault, that returns a message or nullptr, so that both benchmarks apply the same rule. It tests GetRootRenderItem first and then compares the element count with kGroupElements, which is kGroups times ten, or 10000 today. The caller passes the count in, because BM_DocumentFromHtml already computes it inside the timed loop and a second walk over the element list would distort the timing. What the helper adds there is a pointer test and an integer comparison, which is negligible next to building a document of this size.

The comparison has to be a minimum and not an equality. The page also has html, head, title, style and body around its groups, and the document keeps generated elements in the same list as the rest. An exact figure would tie the benchmark to details of the parser and the master sheet, and it could fail for a harmless change there. The cost is that a loss of only a few elements can hide behind those extras. I accept that, because the failure worth catching is a page cut short or a tree that is never built.

Suppose a parser regression stops early and leaves 4005 tag elements. Under the present lines, BM_DocumentFromHtml passes 4005 to ReportElements and publishes a rate. Under the new lines, 4005 is below 10000, so the first iteration calls SkipWithError with the message about too few elements and returns before any rate is reported. A healthy document with 10005 elements and a render tree passes the check and reports as it does now. For the constant, setting kGroups to 900 compiles today although h960 does not exist, while with the assertion 900 is rejected and 961 is the smallest accepted value.

SkipWithError does not leave a range-based for loop by itself, so the return after it is necessary. An assert or an exception would be the other obvious choice. However, an assert disappears in release builds, which is where benchmarks are normally run, and an exception would end the whole program and take the other benchmark's result with it. SkipWithError marks just the affected benchmark as failed and lets the next one run.

BM_Restyle needs the check twice. Before the loop, it catches a document that is already incomplete, so no time is spent restyling it. After the loop, it catches damage done by Restyle itself, which rebuilds the render tree each time. The second check has to count the elements again, because the earlier Elements value describes the document before restyling. That walk happens once the loop has finished, so it is not timed. The reported count stays the one taken before the loop.

There is probably no unit test around a benchmark program, so I would verify this by hand. A normal run should still show a rate for both benchmarks. Temporarily raising kGroupElements above the real count should turn both into errors with the element message, and lowering kGroups to 960 should fail to compile.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Ids run from h0 to h999. The highest id MakeSheet asks for is h960 (I = 192), so fewer than 961
-// groups would leave some of its id rules matching nothing.
-constexpr int kGroups = 1000;  // ten elements each
+// Ids run from h0 to h999.
+constexpr int kGroups = 1000;
+// Ten elements each; the elements around the groups are not counted here.
+constexpr size_t kGroupElements = kGroups * 10;
+// The highest id MakeSheet asks for is h960 (I = 192), so fewer than 961 groups would leave some
+// of its id rules matching nothing.
+static_assert(kGroups > 960, "the id rules of MakeSheet need the headings up to h960");
 constexpr size_t kPageBytes = 1000000;
 
 // Ten elements per group: section, h2, p, a, em, ul, three li, div.
@@ -126,6 +130,16 @@
   return Count;
 }
 
+// Says why Document is not worth measuring; none when it is complete. Elements is its count of
+// tag elements, passed in so that the check adds no second walk over the list to a timed loop.
+const char* FindFault(const marro::TMarroDocument& Document, size_t Elements) {
+  if (!Document.GetRootRenderItem()) return "the document has no render tree";
+  // A minimum only: html, head, body and the like come on top of the groups, and so would
+  // generated elements.
+  if (Elements < kGroupElements) return "the document has fewer elements than the page's groups";
+  return nullptr;
+}
+
 void BM_DocumentFromHtml(benchmark::State& State) {
   const std::string Text = PageWithSheet();
   // Declared before the documents so that it outlives them.
@@ -136,6 +150,11 @@
     auto Document = marro::TMarroDocument::CreateFromString(Text, &Host);
     Elements = CountTagElements(*Document);
     benchmark::DoNotOptimize(Document.get());
+    if (const char* Fault = FindFault(*Document, Elements)) {
+      // SkipWithError does not end the loop by itself.
+      State.SkipWithError(Fault);
+      return;
+    }
   }
   ReportElements(State, Elements);
 }
@@ -147,7 +166,17 @@
   // document again and again.
   auto Document = marro::TMarroDocument::CreateFromString(PageWithSheet(), &Host);
   const size_t Elements = CountTagElements(*Document);
+  if (const char* Fault = FindFault(*Document, Elements)) {
+    State.SkipWithError(Fault);
+    return;
+  }
   for (auto _ : State) Document->Restyle();
+  // Restyle rebuilds the render tree, so the document is checked again, with a fresh count and
+  // outside the timed loop.
+  if (const char* Fault = FindFault(*Document, CountTagElements(*Document))) {
+    State.SkipWithError(Fault);
+    return;
+  }
   ReportElements(State, Elements);
 }
 BENCHMARK(BM_Restyle)->Unit(benchmark::kMillisecond);
